The tests for writing images check how a double image turns into grey only through plain PGM, and they write no IMGFLT image to a grey format. Please cover TGA, JPEG and PGM output for both real classes, including a JPEG quality and the plain PGM variant chosen by the number after the suffix. A wrong grey level or a lost number would otherwise go unnoticed.

The generic writer accepts TGA, JPEG and PGM names for both IMGFLT and IMGDBL, and in all three formats it stores the image as grey. The test of conversions on the way out pins this for one combination: a double image written as plain PGM, whose 0.5 comes back as 127 and whose 1.5 comes back as 255. From there it moves straight on to colour and 24-bit TGA. Each class has its own `imp` overload, so a correct double-to-PGM path says little about the float overload or about the TGA and JPEG branches.

A concrete case shows the gap. The conversion to grey multiplies by 255 and truncates, so 0.25 gives 63.75 and must be stored as 63. If the TGA branch for IMGFLT rounded instead and stored 64, the present PGM check would still pass, because it never writes an IMGFLT. With the new checks, the TGA written from the real image has to match the TGA written from its grey conversion, and that conversion has to yield 63 for 0.25, so the 64 shows up as a mismatch.

I could read each file back and compare levels, as the PGM check does, but that does not suit JPEG, which is lossy and has no exact levels to expect. It also cannot tell raw PGM from plain PGM. Comparing whole files against the output for `IMGGRY(img)` handles every format in the same way and also covers the number after the suffix: a name ending in `.jpg40` must give the same bytes as the grey image written under that same name, so a quality dropped during the conversion is caught. The weakness of such a comparison is that both sides could share a wrong conversion, so the helper first checks the grey levels against a literal list.

A template helper serves both classes, since the steps are the same and only the pixel type differs. Both files go to the same path in turn, so the name cannot be a source of difference, and the first file is removed before the second is written, so a stale file cannot make the comparison pass. The number is kept apart from the name, because the file is created without it. If the writer used another name, the text read back would be empty and the comparison would fail.

The input values are -2.0, 0.0, 0.25, 0.5, 1.0 and 1.5, which must become 0, 0, 63, 127, 255 and 255. They cover clamping at both ends, both exact limits and two values that truncation and rounding treat differently. I leave NaN out because the helper also checks that the source image keeps its values after the writes, and NaN never compares equal to itself. The checks rely only on behaviour the library already documents, so nothing outside the tests has to change.

@@ -49,6 +49,32 @@
 void le_em(const std::string& p) {
   I img;
   le(img, p);
+}
+
+// Writes a real image in the formats that store it as grey. Each file must hold the same bytes as
+// the one written from the image's conversion to IMGGRY, whose levels must be niveis.
+template <class I>
+void sai_como_cinza(const I& img, const std::vector<double>& niveis) {
+  const IMGGRY g(img);
+  EXPECT_EQ(valores(g), niveis);
+  const std::vector<double> antes = valores(img);
+  const struct {
+    const char* nome;
+    const char* numero;  // the quality or variant, not part of the file's name
+  } casos[] = {{"es_real.tga", ""}, {"es_real.jpg", ""}, {"es_real.jpg", "40"},
+               {"es_real.pgm", ""}, {"es_real.pgm", "1"}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::string(k.nome) + k.numero);
+    const std::string p = scratch_path(k.nome);
+    imp(img, p + k.numero);
+    const std::string escrito = read_text(p);
+    // Both files use the same path, so the first must be gone before the second is written.
+    std::remove(p.c_str());
+    imp(g, p + k.numero);
+    EXPECT_EQ(escrito, read_text(p));
+    std::remove(p.c_str());
+  }
+  EXPECT_EQ(valores(img), antes);  // untouched
 }
 
 // Files of every type the reading table refuses somewhere, made once.
@@ -378,6 +404,11 @@
   // 0.5 * 255 = 127.5 gives 127, and 1.5 is clamped to 255.
   EXPECT_EQ(valores(g), (std::vector<double>{0, 127, 255}));
 
+  // Real and double to TGA, JPEG and PGM: clamped to 0 ... 1, then value * 255 cut, not rounded.
+  const std::vector<double> niveis = {0, 0, 63, 127, 255, 255};
+  sai_como_cinza(IMGFLT(2, 3, {-2.0, 0.0, 0.25, 0.5, 1.0, 1.5}), niveis);
+  sai_como_cinza(IMGDBL(2, 3, {-2.0, 0.0, 0.25, 0.5, 1.0, 1.5}), niveis);
+
   // Colour to 24-bit TGA, exactly.
   const std::string tga24 = scratch_path("es_cor.tga");
   const IMGCOR k(1, 2, {1, 2, 3, 250, 128, 0});
